Starting a second server on a socket path where another one is still running succeeds today. The newcomer deletes the socket file and binds its own, so the first server keeps running but new clients can no longer reach it by path. Listening should fail in that case, with an error saying that the path is in use, and leave the running server's socket file alone. A stale socket file must still be replaced.

Listen calls `::unlink(path.c_str())` unconditionally before `::bind`. That is the right way to get rid of a file left by a server that died, because a bind onto an existing path would otherwise fail. But the call does not distinguish a leftover from a file whose owner is still listening. Starting the service twice by mistake therefore works silently: the older server keeps its descriptor, but the name in the file system now leads to the newer one, and Listen reports success.

The file's existence says nothing about its owner, so a `stat` would not help, and simply dropping the `unlink` would make a restart after a crash fail at `::bind`. A lock file or a pid file would distinguish the two cases, but it adds a second file to keep in step with the socket. The kernel already knows the answer: connecting to a Unix stream socket succeeds while somebody listens there, and gives ECONNREFUSED once the listener is gone. So I add a small helper, IsServed, which tries a connect on a socket of its own, and Listen asks it just before the `unlink`. The probe gets its own descriptor because a socket that has connected could not be bound and listened on afterwards.

The probe must not hang, so its socket is non-blocking. For a Unix stream socket, the connect then either finishes at once or fails with EAGAIN when the listener's backlog is full. A full backlog also means that a listener exists, so EAGAIN counts as served. Any other error counts as not served, and Listen goes on to `unlink` and `bind` as it does now. The same holds if the probe socket cannot be created. When the path is served, Listen has already opened `fd`, so it must close it before returning false.

Take the path `/run/a/TestService`. If a crashed server left a file there, the connect gives ECONNREFUSED, IsServed returns false, and the file is replaced under both the present and the new lines. If a live server holds it, the present lines delete its file and go on to bind. The new lines return false with "socket path /run/a/TestService is in use by a running server", and the file stays. The running server sees a connection that closes without a hello, which its handler probably learns of through OnClosed, as with a client that leaves early.

The resident's control code calls DropAll and then Resume. DropAll removes the socket file, so the probe then finds nothing and the path can be taken up again. If another server has taken the path in between, Resume should now probably fail, since it takes up the path again through Listen. A test should start one server, check that a second Listen on its path fails with an error text, and check that a client can still connect to the first. It should also check that a file left by a closed socket is still replaced.

@@ -26,6 +26,21 @@
 constexpr size_t kMaxWorkers = 64;
 constexpr int kSendTimeoutSeconds = 10;
 
+// True when a server listens at the address. A file whose owner has gone refuses the connect and
+// a missing one fails it, so neither counts. The probe does not block: with a full backlog it gets
+// EAGAIN, which also takes a live listener.
+bool IsServed(const sockaddr_un& address) {
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return false;
+    }
+    bool served =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    ::close(probe);
+    return served;
+}
+
 }  // namespace
 
 Server::~Server() {
@@ -47,6 +62,13 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = std::string("socket: ") + std::strerror(errno);
+        return false;
+    }
+    // Only a stale file may be replaced. Unlinking the file of a running server would leave it
+    // listening where no new client can find it.
+    if (IsServed(address)) {
+        *error = "socket path " + path + " is in use by a running server";
+        ::close(fd);
         return false;
     }
     ::unlink(path.c_str());
